The set-up tests leave room for mistakes that would reach a class. On the command line they check the kind of request and its text, but not which operations, levels, sound and voice the options select. The accepted set-ups also name levels only in pairs and never ask for sottrazione, so two neighbouring words could be swapped unnoticed.

Please pin each operation and each level on its own. Check that a command line that plays gives the same set-up as the reader, however its values are attached to the options. A mismatch should show what was read and what was expected.

The gap is clearest in commandLine(). It passes the arguments to CommandLine::read, compares request.kind with the expected kind and looks for the expected text in request.text. CommandLine::Request also carries a ClassSetup, which is the part that decides what the children see, and this function never looks at it. A command line could return Kind::Play with the default set-up, ignoring every option, and a row that expects Play with an empty text would still pass.

The reader's rows have a different weakness. One row gives "addizione" with levels "1,2", and another gives " Divisione , MOLTIPLICAZIONE,divisione," with "4, 3". Levels always appear in these pairs, multiplication and division appear together, and sottrazione is never requested in an accepted set-up. The rows prove that the right pair of flags is raised, but not that each word raises its own flag.

A concrete case shows the effect. Suppose the reader mistakenly mapped level 1 to the second flag and level 2 to the first. The value "1,2" would still give {true, true, false, false}, which is exactly what the present row expects. A row with "1" alone expects {true, false, false, false}, while the faulty reader would give {false, true, false, false}, so the mistake shows. The same reasoning applies to moltiplicazione and divisione.

I therefore want one row for each operation word and one for each level, with only that flag raised and everything else left at its default. Generating them in two loops suits this better than writing eight rows by hand, because the expected flag then follows from the position. The words stand in an array in the same order as Operations, which is the order ClassSetup documents for its operations. The row name contains the word or the level number, so a failure identifies itself.

The default matters in those rows as well. A row that gives only operazioni expects all four levels, and a row that gives only livelli expects all four operations. This is the existing meaning of All, but its comment speaks only of rows that set sound or voice. I have to widen that comment, since All now also fills the gap when a lone operation or level is given.

For the command line, I prefer to reuse the reader's table instead of adding a set-up column to commandLine_data. That table mixes help, version, check, refusal and play, and a set-up is only clearly meaningful for play. A column would force placeholder values into every other row. A separate test whose data function calls readsWhatTheTeacherMeant_data() avoids that, and any accepted set-up that someone adds later is tried through both entry points without further work.

Reusing the rows is justified by the design. The reader's header says that every channel uses the same Italian keys and words, so a list of settings has a direct translation into options. A small helper builds the argument list: a program name first, as QCoreApplication::arguments() gives it, then two dashes and the key, then the value.

The value can be attached in two ways, after an equals sign or as the next argument, and both deserve the full comparison. I also want them to alternate on one line, because a parser that consumes the next argument has to resume at the correct place afterwards. Each row therefore runs three times, once per form. With a single setting the alternating form equals the equals-sign form, which costs almost nothing, so I don't special-case it.

The alternating form needs rows with several keys. I plan two that give all four, in opposite orders. The first asks for sottrazione, level 3, mai and sì. In the alternating form it becomes "--operazioni=sottrazione", "--livelli", "3", "--suoni=mai", "--voce", "sì". The expected result has only the second operation flag, only the third level flag, SoundStart::Locked and voice set to true. No part of that equals the default, so an option that is silently dropped cannot hide.

One more reader row gives the sound as " MAI ". The header promises that words are read whatever their case and the blanks around them, while the existing row for a locked sound uses plain "mai". The expected value is still SoundStart::Locked. Because the table is shared, the command line also has to pass the blanks and capitals through without changing the meaning.

The failure output needs attention too. QVERIFY(*reading.setup == expected) reports only that the expression is false, which leaves someone to work out which of four parts is wrong. A helper that writes a set-up in the teacher's own keys solves this for both tests. With the swapped levels above, the row for level 1 would report livelli=2 as read and livelli=1 as expected. I use QVERIFY2 with that message because both tests already have the two set-ups at hand, and the comparison itself remains ClassSetup's equality.

The refusals and the check should cover the next-argument form as well, and commandLine_data is the right place for them, since they concern the kind and the text. "--livelli" followed by "7" must be refused with the message that names «7». "--suoni=no" followed by "--suoni" and "mai" must be refused as a repeated key, even though the two values are attached differently. "--voce=mai" must be refused with the voice's own message, and "--verifica" with "--suoni" and "mai" must give Kind::Check.

I stop short of sending all the reader's refusal rows through the command line. An option with an empty value may well be reported there as an option without its value, in different words, and the order in which faults are found may also differ when an unknown option is present. That behaviour would have to be checked before a test fixes it. I also don't compare request.setup when the kind is Check, because the header says only that the set-up is good and nothing more is wanted.

The comment in commandLine() about rows that check only the kind remains true, but it would now leave a reader wondering where the set-up is tested. I extend it to point to the new test. The existing rows and their checks stay, so nothing is loosened. The additions stay within the headers' documented behaviour and the messages that the rows already expect, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include "CommandLine.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 using Settings = QList<ClassSetupReader::Setting>;
@@ -17,9 +20,72 @@
     return {operations, levels, sound, voice};
 }
 
-// Every operation or level offered, which is what the rows that set only sound or voice get for
-// the keys left out.
+// Every operation or level offered, which is what a row gets for the one whose key it leaves out.
 constexpr std::array<bool, 4> All{true, true, true, true};
+
+// The teacher's words for the operations, in the order of Operations.
+constexpr std::array<const char *, 4> OperationWords{"addizione", "sottrazione", "moltiplicazione",
+                                                     "divisione"};
+
+// Just one of the four offered, counting from zero.
+constexpr std::array<bool, 4> only(std::size_t index)
+{
+    std::array<bool, 4> flags{};
+    flags[index] = true;
+    return flags;
+}
+
+// A set-up in the teacher's own keys and words.
+QString described(const ClassSetup &setup)
+{
+    QStringList operations;
+    for (std::size_t i = 0; i < OperationWords.size(); ++i) {
+        if (setup.operations[i])
+            operations << QString::fromLatin1(OperationWords[i]);
+    }
+    QStringList levels;
+    for (int level = 1; level <= LevelTable::LevelCount; ++level) {
+        if (setup.offersLevel(level))
+            levels << QString::number(level);
+    }
+    const char *const sound = setup.sound == SoundStart::On ? "sì"
+        : setup.sound == SoundStart::Off                    ? "no"
+                                                            : "mai";
+    return QStringLiteral("operazioni=%1 livelli=%2 suoni=%3 voce=%4")
+        .arg(operations.join(QLatin1Char(',')), levels.join(QLatin1Char(',')),
+             QString::fromUtf8(sound), QString::fromUtf8(setup.voice ? "sì" : "no"));
+}
+
+// What a failed row shows, so that the part misread can be seen at once.
+QString mismatch(const ClassSetup &found, const ClassSetup &expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(described(found), described(expected));
+}
+
+// How the options of a line carry their values; Alternating begins with an equals sign.
+enum class ValueForm
+{
+    AfterEquals,
+    NextArgument,
+    Alternating,
+};
+
+// The settings written as a command line, a program name first.
+QStringList asArguments(const Settings &settings, ValueForm form)
+{
+    QStringList arguments{QStringLiteral("program")};
+    bool nextArgument = form == ValueForm::NextArgument;
+    for (const ClassSetupReader::Setting &setting : settings) {
+        const QString option = QStringLiteral("--") + setting.key;
+        if (nextArgument)
+            arguments << option << setting.value;
+        else
+            arguments << QString(option + QLatin1Char('=') + setting.value);
+        if (form == ValueForm::Alternating)
+            nextArgument = !nextArgument;
+    }
+    return arguments;
+}
 } // namespace
 
 // Registered so that rows can carry settings lists and whole setups as QTest columns.
@@ -34,6 +100,8 @@
     void readsWhatTheTeacherMeant();
     void refusesNamingTheBadPart_data();
     void refusesNamingTheBadPart();
+    void commandLineMeansTheSame_data();
+    void commandLineMeansTheSame();
     void commandLine_data();
     void commandLine();
 };
@@ -47,6 +115,15 @@
     QTest::newRow("one operation, two levels, sound off")
         << Settings{{"operazioni", "addizione"}, {"livelli", "1,2"}, {"suoni", "no"}}
         << offering({true, false, false, false}, {true, true, false, false}, SoundStart::Off);
+    // Each word on its own, so that none can be taken for its neighbour.
+    for (std::size_t i = 0; i < OperationWords.size(); ++i) {
+        QTest::addRow("only %s", OperationWords[i])
+            << Settings{{"operazioni", OperationWords[i]}} << offering(only(i), All);
+    }
+    for (int level = 1; level <= LevelTable::LevelCount; ++level) {
+        QTest::addRow("only level %d", level) << Settings{{"livelli", QString::number(level)}}
+                                              << offering(All, only(std::size_t(level - 1)));
+    }
     // Operation names match whatever their case and surrounding blanks, a repeat counts once, and
     // the empty piece after the trailing comma is ignored.
     QTest::newRow("case, blanks, repeats and a stray comma")
@@ -55,6 +132,8 @@
     // "mai" locks the sound off, where "no" only starts it off.
     QTest::newRow("sound never") << Settings{{"suoni", "mai"}}
                                  << offering(All, All, SoundStart::Locked);
+    QTest::newRow("sound never, capitals and blanks")
+        << Settings{{"suoni", " MAI "}} << offering(All, All, SoundStart::Locked);
     QTest::newRow("sì with its accent, capital") << Settings{{"suoni", "Sì"}} << ClassSetup{};
     // Both spellings of yes, with and without the accent, leave the default.
     QTest::newRow("si without it") << Settings{{"suoni", "si"}} << ClassSetup{};
@@ -62,6 +141,13 @@
     QTest::newRow("sì decomposed, voice on") << Settings{{"voce", QStringLiteral("si\u0300")}}
                                              << offering(All, All, SoundStart::On, true);
     QTest::newRow("voice off") << Settings{{"voce", "no"}} << ClassSetup{};
+    // All four keys together, none left at its default, and then in the opposite order.
+    QTest::newRow("every key")
+        << Settings{{"operazioni", "sottrazione"}, {"livelli", "3"}, {"suoni", "mai"}, {"voce", "sì"}}
+        << offering(only(1), only(2), SoundStart::Locked, true);
+    QTest::newRow("every key, voice first")
+        << Settings{{"voce", "sì"}, {"suoni", "no"}, {"livelli", "2"}, {"operazioni", "divisione"}}
+        << offering(only(3), only(1), SoundStart::Off, true);
 }
 
 void TestClassSetup::readsWhatTheTeacherMeant()
@@ -73,7 +159,7 @@
     QVERIFY(reading.problem.isEmpty());
     // The whole setup must equal the expected one, so a key given must not disturb the ones left
     // out.
-    QVERIFY(*reading.setup == expected);
+    QVERIFY2(*reading.setup == expected, qPrintable(mismatch(*reading.setup, expected)));
 }
 
 void TestClassSetup::refusesNamingTheBadPart_data()
@@ -130,6 +216,24 @@
              qPrintable(reading.problem));
 }
 
+void TestClassSetup::commandLineMeansTheSame_data()
+{
+    // The reader's own rows, so that a set-up added there is tried on the command line too.
+    readsWhatTheTeacherMeant_data();
+}
+
+void TestClassSetup::commandLineMeansTheSame()
+{
+    QFETCH(Settings, settings);
+    QFETCH(ClassSetup, expected);
+    for (const ValueForm form :
+         {ValueForm::AfterEquals, ValueForm::NextArgument, ValueForm::Alternating}) {
+        const CommandLine::Request request = CommandLine::read(asArguments(settings, form));
+        QVERIFY2(request.kind == CommandLine::Kind::Play, qPrintable(request.text));
+        QVERIFY2(request.setup == expected, qPrintable(mismatch(request.setup, expected)));
+    }
+}
+
 void TestClassSetup::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -148,6 +252,8 @@
     QTest::newRow("version") << QStringList{"--version"} << int(K::Version) << "Vortani Puzzle 3.5";
     QTest::newRow("check") << QStringList{"--verifica", "--livelli=1"} << int(K::Check)
                            << QString();
+    QTest::newRow("check, value as the next argument")
+        << QStringList{"--verifica", "--suoni", "mai"} << int(K::Check) << QString();
     // A check of a bad line is a refusal carrying the same message the reader gives.
     QTest::newRow("check of a bad line")
         << QStringList{"--verifica", "--livelli=7"} << int(K::Refuse) << "«7» non è un livello";
@@ -155,6 +261,14 @@
         << QStringList{"--colore=blu"} << int(K::Refuse) << "«colore» non è un'impostazione";
     QTest::newRow("option given twice") << QStringList{"--suoni=no", "--suoni=mai"}
                                         << int(K::Refuse) << "suoni è scritto più di una volta";
+    // A key is repeated even when its two values are attached in different ways.
+    QTest::newRow("option given twice, in both forms")
+        << QStringList{"--suoni=no", "--suoni", "mai"} << int(K::Refuse)
+        << "suoni è scritto più di una volta";
+    QTest::newRow("bad value as the next argument")
+        << QStringList{"--livelli", "7"} << int(K::Refuse) << "«7» non è un livello";
+    QTest::newRow("voice never")
+        << QStringList{"--voce=mai"} << int(K::Refuse) << "In voce, «mai» non va bene";
     // A bare word is refused, even one that is a valid operation name.
     QTest::newRow("a word with no option")
         << QStringList{"addizione"} << int(K::Refuse) << "«addizione» non è un'opzione";
@@ -171,7 +285,8 @@
     const CommandLine::Request request =
         CommandLine::read(QStringList{QStringLiteral("vortani")} + arguments);
     QCOMPARE(int(request.kind), kind);
-    // An empty expected text is contained in any text, so those rows check only the kind.
+    // An empty expected text is contained in any text, so those rows check only the kind. What a
+    // line that plays sets up is checked in commandLineMeansTheSame.
     QVERIFY2(request.text.contains(text), qPrintable(request.text));
     // A refusal must always say why.
     if (request.kind == CommandLine::Kind::Refuse)
